The cash clock tests check how many warnings go out and what they say, but not at what session time each one is sent. They also step the controller only in frame lengths that the tests pick. The application's loop instead waits as long as the controller's `msUntilNextStep` tells it to, and nothing here checks that answer. Please have the tests confirm the session time of the warnings in the two-stretch case and the late-step case. They should also cover a session stepped on the controller's own schedule, including after a pause that is not a whole number of seconds.

The fixture's event callback stores one thing per warning, the `seconds` value from the payload. That value is 60 for every warning these tests expect, so `warnings` says how many went out and in what order, but not when. In the two-stretch test, the last check compares `warnings` with two entries of 60 after playing to 4:15:00 in frames of a second. A second warning sent at 3:00:00 would satisfy that check just as well as one sent at 4:14:00.

The second gap is how time moves. `playUntil` advances by a frame length that the test chooses, 16 ms by default. In the program, `ClockLoop` takes a schedule that says how long to wait, and the cash loop is probably built with `msUntilNextStep` as that schedule. The header promises that this function gives the time to the next whole second of the session, on which the breaks and their warning fall. If that answer were wrong, the warning could go out late in the application while tests with hand-picked frames still passed.

For the first gap I record the session time next to the payload, in a second vector called `warnedAtMs`. The callback can call `sessionElapsed()`, which derives the time from the store's state and the fake clock's steady time. The value is therefore the session time of the step that sent the warning, whether or not the controller has already brought its stored elapsed time up to date. Turning `warnings` into a vector of pairs would also work, but every existing comparison against a plain list of 60s would have to be rewritten for no gain. The new vector is declared before `controller`, like the other members the callback uses, and it is filled after the event name check, so the two vectors stay the same length.

For the second gap I add a helper, `playOnSchedule`, beside `playUntil`. It asks the controller how long to wait, holds the answer between 1 ms and `ClockLoop::kLongestWaitMs`, advances the clock and steps. Those are the bounds that `ClockLoop` documents for a wait, and the lower one also means the helper always moves forward while the session runs. Using a real `ClockLoop` is the other option, but it runs on a `QTimer`, so hours of session time would depend on real timer events. The helper keeps the test synchronous and still uses the controller's own answer.

Like `playUntil`, the helper cuts its last wait so that it lands on the requested session time. This matters when a test wants to stop between two whole seconds. Playing to one hour and 400 ms ends with a wait of at most 400 ms, and the next answer from the schedule then has to bring the session back onto a whole second.

The late-step test shows what the new vector adds. Its single frame of 100,000 ms takes the session from 1:58:00 to 1:59:40. Today the test sees only `{60}`, which would look the same if the warning had gone out at 1:58:00. With the session time recorded, it also expects 7,180,000 ms, which is 1:59:40. That pins the warning to the late frame itself.

The schedule needs direct checks too, because a wrong wait is easier to understand there than after hours of simulated play. With the session at 250 ms the next whole second is 750 ms away, and at 999 ms it is 1 ms away. I leave out the answer at an exact whole second. The header does not say whether it is 0 or 1,000, and the loop's bounds make both workable.

A pause is the interesting case, because it separates the session's seconds from those of the steady time. `FakeClock` starts on a whole second. If the session is paused at 10,400 ms and resumed 5,300 ms later, the steady time has moved 15,700 ms since the start. A schedule that followed the steady time would answer 300 ms, while the session needs 600 ms. The test expects 600, so it tells these two apart.

The longer test plays on the schedule to one hour and 400 ms, pauses for ten minutes and 300 ms, resumes, and plays on to 4:15:00. With the default breaks of 15 minutes every 120, the warnings belong at 1:59:00 and 4:14:00 of session time, that is 7,140,000 ms and 15,240,000 ms. Steps that stayed off the session's whole seconds after the pause would send the first warning some hundreds of milliseconds late, and comparing `warnedAtMs` would catch that even though `warnings` would still hold two entries of 60.

The only other thing to touch is the comment at the top, which says that events are collected in a vector; it has to mention the session times and the schedule as well. The existing expectations stay as they are, and the new ones stand next to them. No behaviour of the controller is in question: all of this follows from its documented contract and from the warning times these tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the cash-game clock: a session time that counts up, a warning in the last minute of a
  * playing stretch, and pause, resume and reset. The controller tests move time by hand: the fake
- * clock advances, the controller is stepped with the steady time, and its events are collected in
- * a vector that the assertions read. Breaks come from a config that the tests edit in place. The
+ * clock advances, the controller is stepped with the steady time, in frames or on its own schedule,
+ * and its events are collected, each with the session time it was sent at, in vectors that the
+ * assertions read. Breaks come from a config that the tests edit in place. The
  * last fixture builds the application services to check which clock loop is enabled in which game
  * mode.
  */
@@ -37,6 +38,8 @@
     TimerStore store{clock};
     CashConfig config;  // breaks of 15 minutes every 120
     std::vector<int> warnings;
+    // The session time at which each entry of `warnings` was sent.
+    std::vector<qint64> warnedAtMs;
     // The config callback reads the fixture's current config, so a test can change the breaks
     // without building a new controller.
     CashClockController controller{store, clock, [this]() -> const CashConfig& { return config; },
@@ -45,9 +48,22 @@
                                        // so the payload is not parsed as a warning.
                                        ASSERT_EQ(name, kTimerWarningEvent);
                                        warnings.push_back(TimerWarningPayload::fromJson(payload).seconds);
+                                       warnedAtMs.push_back(sessionElapsed());
                                    }};
 
     qint64 sessionElapsed() const { return cashSessionElapsedMs(store.state(), clock.steadyMs()); }
+
+    // Steps until the session time reaches `elapsedMs`, each after the wait the controller asks for,
+    // held within the bounds that ClockLoop keeps. As in playUntil, the session must be running and
+    // the last wait is cut to land exactly on the target.
+    void playOnSchedule(qint64 elapsedMs) {
+        while (sessionElapsed() < elapsedMs) {
+            const qint64 waitMs = std::clamp<qint64>(controller.msUntilNextStep(clock.steadyMs()), 1,
+                                                     ClockLoop::kLongestWaitMs);
+            clock.advance(std::min(waitMs, elapsedMs - sessionElapsed()));
+            controller.step(clock.steadyMs());
+        }
+    }
 
     // Frames until the session time reaches `elapsedMs`, in frames of `frameMs`.
     void playUntil(qint64 elapsedMs, qint64 frameMs = kFrameMs) {
@@ -111,6 +127,8 @@
     // a second keep the loop short and still hit that moment exactly.
     playUntil(4 * kControllerHour + 15 * kControllerMinute, 1'000);
     EXPECT_EQ(warnings, (std::vector<int>{60, 60})) << "the next stretch warns again";
+    EXPECT_EQ(warnedAtMs, (std::vector<qint64>{kControllerHour + 59 * kControllerMinute,
+                                               4 * kControllerHour + 14 * kControllerMinute}));
 }
 
 TEST_F(CashControllerTest, PausingInTheLastMinuteDoesNotWarnAgain) {
@@ -133,6 +151,37 @@
     // 1:59:00. The payload is still 60, with 20 s left to play.
     playUntil(kControllerHour + 59 * kControllerMinute + 40'000, 100'000);
     EXPECT_EQ(warnings, std::vector<int>{60});
+    EXPECT_EQ(warnedAtMs, std::vector<qint64>{kControllerHour + 59 * kControllerMinute + 40'000})
+        << "sent by the late frame itself";
+}
+
+TEST_F(CashControllerTest, NextStepFallsOnAWholeSecondOfTheSession) {
+    controller.handleStart();
+    clock.advance(250);
+    EXPECT_EQ(controller.msUntilNextStep(clock.steadyMs()), 750);
+    clock.advance(749);
+    EXPECT_EQ(controller.msUntilNextStep(clock.steadyMs()), 1) << "at 999 ms of the session";
+
+    // The pause moves the session's seconds away from those of the steady time: on resuming, the
+    // next whole second is 600 ms away in the session and 300 ms away in the steady time.
+    playUntil(10'400);
+    controller.handleStart();  // pause
+    clock.advance(5'300);
+    controller.handleStart();  // resume
+    EXPECT_EQ(controller.msUntilNextStep(clock.steadyMs()), 600);
+}
+
+TEST_F(CashControllerTest, StepsOnTheScheduleWarnAtTheExactMoments) {
+    controller.handleStart();
+    // Paused between two whole seconds, for a time that is not a whole number of seconds either.
+    playOnSchedule(kControllerHour + 400);
+    controller.handleStart();  // pause
+    clock.advance(10 * kControllerMinute + 300);
+    controller.handleStart();  // resume
+    playOnSchedule(4 * kControllerHour + 15 * kControllerMinute);
+    EXPECT_EQ(warnings, (std::vector<int>{60, 60}));
+    EXPECT_EQ(warnedAtMs, (std::vector<qint64>{kControllerHour + 59 * kControllerMinute,
+                                               4 * kControllerHour + 14 * kControllerMinute}));
 }
 
 TEST_F(CashControllerTest, IntervalZeroNeverWarns) {
